When an answer ends a block transfer partway, because it carries a failure status or because a read-back answer holds less than a whole block, the operator gets only the status text. Nothing says how far the transfer got, although the chip may by then be partly written, or the buffer partly replaced by read-back data. If earlier blocks went through, the channel's log should say which transfer stopped, at which buffer or EEP address, and how many of the KB were done. That line must come before the status text. A transfer that fails on its first block should log what it does today.

`HandleBlock` takes the answer to each block of the six transfers: the two downloads, programming, the EEP write and the two reads. It has two ways to fail. A status that is not a success goes straight to `m_tracker.Fail(channel, status)`, and a read whose answer `StoreBlock` rejects goes to `m_tracker.Fail(channel, StatusDataPacket)`. Both calls carry a status code and nothing else.

At that moment the function knows more than it passes on. `BlockIndex` counts KB and still names the block that was just answered, because it is only stepped further down. It is therefore also the number of KB that went through before the failure. Neither failure path uses it, so the operator learns why the transfer ended but not where.

The position matters because a transfer that stops partway leaves something behind. A programming run that fails on its third block has probably left the first 8 KB in the chip. A read that fails on its third block has already had two blocks copied by `StoreBlock`, so the image holds a mix of new and earlier bytes. The status text alone looks the same as for a transfer that never got going.

I want one extra channel line in that case, giving the transfer, the address and the count. With a base address of 0, a 64 KB programming run whose third block is refused has a `BlockIndex` of 8. Today only the status goes to the tracker. With the change the log first gets "Programming stopped at buffer address 0x00002000: 8 of 64 KB written.", and then the same `Fail` call follows.

The line has to come before `Fail`, not after it. `Fail` reports the status text and then ends the operation, and the message log has a signal for listeners that follow what each channel last showed, such as the production records. If my line came last, such a listener would find the position where it expects the reason. Logging it first keeps the status text as the closing line. It also means that `PendingOp` and `BlockIndex` are read before the tracker ends the operation.

A failure on the first block stays as it is. `BlockIndex` is 0 there, so "0 of 64 KB" would add nothing to the start line and the status text. Testing for an index above 0 limits the new line to transfers that really have completed blocks, and it leaves the output of a transfer refused at once unchanged.

The total needs some care. At present `limit` starts as `BlockCount`, and the gauge switch replaces it with `EepBlockLimit()` for `EepDown` and `EepWrite`, after both failure checks. The failure line needs the same number earlier, so I work it out once at the top of the function. Nothing between the old place and the new one writes `BlockCount` or the setup, so the decision whether another block follows uses the same value as before. The switch is then left with only the gauge offsets, and `MainDown` and `EepDown` can share a case because both add 1.

The address needs the same care for the main image. `StoreBlock` adds `MainDataBaseAddress`, rounded down to 16, to the block's byte offset. If the log line repeated that arithmetic, the two could drift apart and the operator would be sent to the wrong bytes. I move it into one small function, `MainBlockStart`, which both use. With a base of 0x1238 and an index of 8, the block starts at 0x1230 plus 0x2000, so the line shows 0x00003230, which is exactly where a read would have stored it. The comment in `StoreBlock` says that a download takes its block from the same place; programming probably does so too, since the packet builder has one routine for laying out a main block.

EEP blocks have no base address, so their byte offset is the index times 1,024. For an `EepSize` of 8,192 the limit is 8. When the second block of an EEP write fails, the line reads "EEP Data write stopped at EEP address 0x00001000: 4 of 8 KB written." Calling one an EEP address and the other a buffer address keeps the two images apart, which helps because a main download can run straight on into an EEP download.

The wording depends on the transfer, and I choose it by `PendingOp` rather than by the `Transfer` argument. `Transfer` is a private enumeration of `Operations`, so a function in the unnamed namespace cannot name it, and a new member function would need a change to the class declaration. The dispatcher picks the transfer from `PendingOp` in the first place, so the two agree for as long as `HandleBlock` is dealing with the failure. For the reads the text says that the data went into the buffer or the EEP buffer, since that is the part the operator most needs to know.

I considered putting the position on the gauge, which has a text of its own. That text would have to be cleared again at the next step, and some steps are probably started outside this class, so stale text could remain. Sending the failed block again would be a different feature: it needs a bound on the attempts and a place to count them for each channel. The comment above the function says that a failed block is not sent again from here, and that remains true.

Both failure paths should behave alike, so I route them through one local lambda that logs the line when it applies and then calls `Fail` with the given code. A short answer in a read is just as much a stop partway as a refused block. `StoreBlock` returns false before it copies anything, and the index has not been stepped yet, so the address names the block that is missing rather than the one after it.

One detail concerns a main read with a high base address. A block that lies wholly past the image is dropped but counts as stored, so the read goes on. The new line follows that count, and the KB it gives are those the transfer got through. I leave that rule alone, because changing it would alter when a read ends.

A test should refuse the third block of a 64 KB programming run and expect the position line directly before the status text, with 8 of 64 KB and the right address. A second case should cut a read answer short after one good block and use a base such as 0x1238, which checks the rounding and the second failure path together. A third should fail an EEP write on its second block, so that the total comes from `EepSize`. A last one should refuse a first block and find no position line. The existing block counts and gauge positions should hold as they are.

@@ -5,6 +5,7 @@
  * the next step or ends the operation. Inside the automatic sequence the path is blank check,
  * erase if needed, program, EEP write if enabled, verify, and protect if set up. Requests and
  * answers share PacketBuffer, so a handler must take what it needs from an answer before sending.
+ * A block transfer that an answer ends partway logs how far it got before the reason is reported.
  */
 #include "Operations.h"
 
@@ -43,6 +44,52 @@
 // The low byte comes first in an answer: 0x34 followed by 0x12 gives 0x1234.
 std::uint16_t Le16(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The byte offset of a block in the main image: its index in KB on top of the base address, which
+// is rounded down to 16. A base of 0x1238 counts as 0x1230, so index 4 starts at 0x2230.
+std::size_t MainBlockStart(const SetupValues& setup, std::uint16_t blockIndex) {
+    return blockIndex * BytesPerKB + (setup.MainDataBaseAddress & ~0xFu);
+}
+
+// How the log speaks of a block transfer that stopped partway.
+struct StopWording {
+    QString transfer;
+    // What has become of the blocks that went through.
+    QString done;
+    // Whether the blocks belong to the EEP image rather than to the main one.
+    bool eep;
+};
+
+StopWording WordingOf(std::uint8_t pendingOp) {
+    switch (pendingOp) {
+    case PendMainDown:
+        return {QStringLiteral("Download"), QStringLiteral("sent"), false};
+    case PendEepDown:
+        return {QStringLiteral("EEP Data download"), QStringLiteral("sent"), true};
+    case PendProg:
+        return {QStringLiteral("Programming"), QStringLiteral("written"), false};
+    case PendEepWrite:
+        return {QStringLiteral("EEP Data write"), QStringLiteral("written"), true};
+    case PendEepRead:
+        return {QStringLiteral("EEP Data read"), QStringLiteral("read into the EEP buffer"), true};
+    case PendReadMain:
+    default:
+        return {QStringLiteral("Main Data read"), QStringLiteral("read into the buffer"), false};
+    }
+}
+
+// The line for a transfer that fails at the block BlockIndex names, with limit as its whole size
+// in KB. Needs PendingOp and BlockIndex as they were when the answer came in.
+QString StoppedLine(const HostState& state, int channel, std::uint16_t limit) {
+    const ChannelState& ch = state.channel(channel);
+    const StopWording wording = WordingOf(ch.PendingOp);
+    const std::size_t start = wording.eep ? ch.BlockIndex * BytesPerKB
+                                          : MainBlockStart(state.Setup, ch.BlockIndex);
+    const QString image = wording.eep ? QStringLiteral("EEP") : QStringLiteral("buffer");
+    return QStringLiteral("%1 stopped at %2 address %3: %4 of %5 KB %6.")
+        .arg(wording.transfer, image, Hex8Text(static_cast<std::uint32_t>(start)),
+             QString::number(ch.BlockIndex), QString::number(limit), wording.done);
 }
 
 } // namespace
@@ -199,11 +246,22 @@
 // read, step the index, move the gauge, then send the next block or finish. A failed block ends
 // the operation through the tracker and is not sent again from here.
 void Operations::HandleBlock(int channel, std::uint8_t status, Transfer transfer) {
+    ChannelState& ch = m_state.channel(channel);
+    // The two EEP writing transfers take their limit from the setup's EepSize rather than from
+    // BlockCount.
+    const bool eepSized = transfer == Transfer::EepDown || transfer == Transfer::EepWrite;
+    const std::uint16_t limit = eepSized ? EepBlockLimit() : ch.BlockCount;
+    // For use before the index is stepped. The position is logged ahead of the status text, which
+    // stays the channel's last line; a transfer that fails on its first block has none to tell.
+    const auto fail = [&](std::uint8_t code) {
+        if (ch.BlockIndex > 0)
+            m_log.ChannelMsg(channel, StoppedLine(m_state, channel, limit));
+        m_tracker.Fail(channel, code);
+    };
     if (!IsSuccess(status)) {
-        m_tracker.Fail(channel, status);
-        return;
-    }
-    ChannelState& ch = m_state.channel(channel);
+        fail(status);
+        return;
+    }
     // Writing a flash block and reading one back can take the programmer a while; every other
     // transfer keeps the longer reload the receive path gave it.
     if (transfer == Transfer::Prog || transfer == Transfer::ReadMain)
@@ -213,7 +271,7 @@
     // the data.
     if ((transfer == Transfer::ReadMain || transfer == Transfer::EepRead) &&
         !StoreBlock(channel, transfer)) {
-        m_tracker.Fail(channel, StatusDataPacket);
+        fail(StatusDataPacket);
         return;
     }
     // The index grows by 4 for each block. A 64 KB flash is moved with indexes 0, 4, 8 up to 60,
@@ -224,21 +282,14 @@
     // The offsets added below affect only the gauge. Whether another block follows is decided by
     // BlockIndex alone.
     int position = ch.BlockIndex;
-    std::uint16_t limit = ch.BlockCount;
     switch (transfer) {
     case Transfer::MainDown:
-        position += 1;
-        break;
     case Transfer::EepDown:
         position += 1;
-        // The two EEP writing transfers take their limit from the setup's EepSize rather than from
-        // BlockCount.
-        limit = EepBlockLimit();
         break;
     case Transfer::EepWrite:
         if (channel == 1)
             position += 3;
-        limit = EepBlockLimit();
         break;
     case Transfer::Prog:
     case Transfer::ReadMain:
@@ -337,15 +388,15 @@
         return false;
 
     std::span<std::uint8_t> image;
-    // Index 4 gives byte offset 4,096. For the main image the base address, rounded down to 16, is
-    // added: a base of 0x1238 counts as 0x1230, so that block is stored from 0x2230.
-    std::size_t start = ch.BlockIndex * BytesPerKB;
+    std::size_t start = 0;
     if (transfer == Transfer::ReadMain) {
         image = m_images.main();
         // The same place a download takes the block from.
-        start += m_state.Setup.MainDataBaseAddress & ~0xFu;
+        start = MainBlockStart(m_state.Setup, ch.BlockIndex);
     } else {
         image = m_images.eep();
+        // No base address here: index 4 gives byte offset 4,096.
+        start = ch.BlockIndex * BytesPerKB;
     }
     // A block that lies wholly past the image is dropped but still counts as stored, so the read
     // goes on to its limit.
